Several checks for the town information dialog accept output that is plainly wrong. A good listed under both high and medium production passes, as does a chart dialog that writes the exact population. Only two of the four officials are tried as mayor. Most guard counts never go through the composed village text, and nothing shows that place 39 still opens or that a refused open leaves the pirate flag alone. Tighten these cases so that such mistakes fail, with failures that identify the mayor or guard case. The dialog itself stays as it is, and no existing expectation may be lost.

The weakness here is in the checks, not in the dialog. Several assertions look at one half of a result and leave the other half open, so a regression in the unseen half would go through green. I want each of these tests to state the whole outcome it is about, using only behaviour that the header comments and the existing expectations already establish.

The production test shows it most clearly. It asks Lists whether a good is in text.high or in text.medium, and Lists searches only the one vector it is given. Salt is set to 201 and is looked for in text.medium alone. If Compose also put salt into text.high, the check would still succeed. Beer, good 3, is the only one checked against both lists. The same hole exists for spices, good 6, which are looked for in the high list only after unit 0 is raised to 1024.

I could add a second EXPECT_FALSE beside each EXPECT_TRUE, but that doubles the lines and is easy to forget for the next good. A small fixture helper, Measure, is better: it calls Lists on both vectors and returns "high", "medium", "both" or "none". One EXPECT_EQ then covers both lists, and a failure prints which answer came back instead of a bare false.

With salt at 201, the present check sees true from the medium list and passes whether or not the high list carries salt too. Under the new check, a correct dialog gives "medium" and passes, while a dialog that lists salt twice gives "both" and fails. Oil, with a fishingYield of 1024, works the same way: "high" is accepted and "both" is not. Beer still has to be in neither list, which is now written as "none".

For unit 0 I also compare the complete high and medium vectors before and after its efficiency changes. The comment says that the guard, quay, street and weapon units make no trade good, so raising unit 0 must not add an entry under any name. Checking good 6 alone would miss a mapping that credits the guard to some other good. The text still has to be composed a second time, because the first one predates the change.

In the population test the composed text is compared only with 12345, the town view's number. The header says that the population shows in hundreds away from the town view, and that Compose takes the shown figure as a parameter. A Compose that ignored the parameter and read the population from the town would therefore pass. Composing with the chart's figure has to give "\\f1_Habitantes: 12300", and such a Compose would write 12345 and fail. I also require the title and the other two lines to match the town view's text, since only the number depends on the view. I do not add a population such as 12399, because the header does not say whether the figure is cut or rounded to the nearest hundred.

The mayor table ends with a woman as mayor of a league town, but has no row for a man there, so the article "el" after "Alcalde" is untested for a merchant. It also stops at official 1, although the test is about four officials. The values count down from 255, so officials 2 and 3 are 253 and 252. For these I expect only the start "\\f1_Alcalde: ", because the adjectives that belong to them are not established anywhere I can rely on. That is still a useful check, since outside a league town a merchant would be called "Regidor" or "Regidora".

One more row repeats official 0 while merchant 0 is a woman. The sex in the table is written to merchant 0, who is not the mayor in that row, so the line must still begin with "\\f1_Alcalde: el experimentado ". Some rows now share the same expected start, which makes a trace of c.start alone ambiguous. I therefore put the mayor value and the sex into the SCOPED_TRACE message as well.

In the pirate test, the table of counts is passed to GuardSentence, but only the unguarded village and two towers with five ships go through Compose as a packed figure. That figure is 2 | 5 << 8, which is 1282. A dialog that unpacked a lone tower or a lone ship wrongly could get past it. Running each row through Compose as well closes that gap at no cost in new data. The row with no guards packs to 0 and must give no line, the row with one ship packs to 256 and must give "Un barco vigila el puerto.", and every other row must give exactly its own sentence.

This makes the separate block for 1282 redundant, because the row {2, 5} in the table has the same figure and the same sentence. I fold it into the loop, where comparing the whole vector of lines keeps both the count of one and the text. The loop also requires the title to start with "Poblado del rey pirata" and both production lists to be empty, whatever the guards are. I build the expected vector from the counts, and each row carries a trace with its towers and ships.

In the opening test, the refused second call uses place 2 with the pirate flag false, the same flag as the open dialog. A dialog that kept its place but took over the new flag would not be noticed. A second refused call with the flag true, followed by a check that IsPirate is still false, covers that. The header also says that places above 39 are ignored, so 39 itself must open; an off-by-one bound would go undetected today. I try 39 on the same object after Close, which also shows that a closed dialog can be opened again.

One thing I rely on without proof is that OpenFor handles place 39 outside a running game as it handles place 1; that is probably so, since neither has a town behind it in this test. No new include is needed, because std::to_string comes with the string header and std::vector is already used here. Nothing outside the tests changes, so no caller of the dialog notices anything.

@@ -35,6 +35,16 @@
     // included.
     static bool Lists(const std::vector<std::string>& list, int good) {
         return std::find(list.begin(), list.end(), "\\f1_" + std::string(GoodName(good))) != list.end();
+    }
+
+    // Which lists carry the good: "high", "medium", "both" or "none". A look at one list alone
+    // would miss a good that stands in the other as well.
+    static std::string Measure(const CTownInfoDialog::Text& text, int good) {
+        const bool high = Lists(text.high, good);
+        const bool medium = Lists(text.medium, good);
+        if (high && medium) return "both";
+        if (high) return "high";
+        return medium ? "medium" : "none";
     }
 
     CGameState state;
@@ -52,6 +62,14 @@
     // rfind with position 0 can match only at the very start, so this checks how the title begins
     // and leaves the rest open.
     EXPECT_EQ(text.title.rfind("Informaci"_cp, 0), 0u);
+    // The chart's text carries the chart's figure; everything but the number stays the same.
+    const int32_t hundreds = CTownInfoDialog::ShownFigure(state, 0, false, false);
+    const auto chart = CTownInfoDialog::Compose(state, 0, false, hundreds);
+    ASSERT_EQ(chart.lines.size(), 3u);
+    EXPECT_EQ(chart.lines[1], "\\f1_Habitantes: 12300");
+    EXPECT_EQ(chart.title, text.title);
+    EXPECT_EQ(chart.lines[0], text.lines[0]);
+    EXPECT_EQ(chart.lines[2], text.lines[2]);
 }
 
 TEST_F(TownInfoDialogTest, TheMayorIsAMerchantOrOneOfTheFourOfficials) {
@@ -71,11 +89,17 @@
         {0, 0, 0, "\\f1_Regidora de la ciudad: la "},
         {0, 0, 1, "\\f1_Regidor de la ciudad: el "},
         {0, TownSituation::kLeagueTown, 0, "\\f1_Alcalde: la "},
+        {0, TownSituation::kLeagueTown, 1, "\\f1_Alcalde: el "},
+        // The sex of merchant 0 has no say in how an official is called.
+        {255, 0, 0, "\\f1_Alcalde: el experimentado "},
+        // Outside the league a merchant would be "Regidor", so the title alone tells an official.
+        {253, 0, 1, "\\f1_Alcalde: "},  // official 2
+        {252, 0, 1, "\\f1_Alcalde: "},  // official 3
     };
     // The cases share one town and one merchant, so every round sets all three fields and nothing
     // carries over from the round before.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE("mayor " + std::to_string(c.mayor) + ", male " + std::to_string(c.male) + ": " + c.start);
         Town().mayor = c.mayor;
         Town().situation = c.situation;
         state.world.GetMerchant(0)->isMale = c.male;
@@ -97,15 +121,19 @@
     t.production[13].typeEfficiency = 201;  // salt
     t.fishingYield = 1024;                  // oil
     const auto text = Compose();
-    EXPECT_TRUE(Lists(text.high, 0));
-    EXPECT_TRUE(Lists(text.medium, 2));
-    EXPECT_FALSE(Lists(text.high, 3) || Lists(text.medium, 3));
-    EXPECT_TRUE(Lists(text.medium, 4));
-    EXPECT_TRUE(Lists(text.high, 10));
+    EXPECT_EQ(Measure(text, 0), "high");
+    EXPECT_EQ(Measure(text, 2), "medium");
+    EXPECT_EQ(Measure(text, 3), "none");
+    EXPECT_EQ(Measure(text, 4), "medium");
+    EXPECT_EQ(Measure(text, 10), "high");
     // The guard, quay, street and weapon units make no trade good.
     t.production[0].typeEfficiency = 1024; // the spices' maker number
-    // Composed afresh, because text was made before unit 0 was changed.
-    EXPECT_FALSE(Lists(Compose().high, 6));
+    // Composed afresh, because text was made before unit 0 was changed. Neither list may gain an
+    // entry, be it the spices or any other good.
+    const auto afresh = Compose();
+    EXPECT_EQ(Measure(afresh, 6), "none");
+    EXPECT_EQ(afresh.high, text.high);
+    EXPECT_EQ(afresh.medium, text.medium);
 }
 
 TEST_F(TownInfoDialogTest, APirateVillageSaysWhatGuardsItsHarbour) {
@@ -133,12 +161,20 @@
         {4, 1, "4 torres de vigilancia y un barco protegen el puerto."},
         {2, 5, "2 torres de vigilancia y 5 barcos protegen el puerto."},
     };
-    for (const Case& c : cases) EXPECT_EQ(CTownInfoDialog::GuardSentence(c.towers, c.ships), c.sentence);
-    // For a pirate village the figure packs both counts: towers in the low byte and ships from bit
-    // 8 up. The shift binds before the or, so this is 2 + 1280 = 1282, two towers and five ships.
-    const auto guarded = CTownInfoDialog::Compose(state, 3, true, 2 | 5 << 8);
-    ASSERT_EQ(guarded.lines.size(), 1u);
-    EXPECT_EQ(guarded.lines[0], "2 torres de vigilancia y 5 barcos protegen el puerto.");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.towers) + " towers, " + std::to_string(c.ships) + " ships");
+        EXPECT_EQ(CTownInfoDialog::GuardSentence(c.towers, c.ships), c.sentence);
+        // For a pirate village the figure packs both counts: towers in the low byte and ships from
+        // bit 8 up, so two towers and five ships are 2 + 1280 = 1282.
+        const auto village = CTownInfoDialog::Compose(state, 3, true, c.towers | (c.ships << 8));
+        // The sentence is the only line, and without any guard there is no line at all.
+        std::vector<std::string> expected;
+        if (c.towers + c.ships > 0) expected.push_back(c.sentence);
+        EXPECT_EQ(village.lines, expected);
+        EXPECT_EQ(village.title.rfind("Poblado del rey pirata", 0), 0u);
+        EXPECT_TRUE(village.high.empty());
+        EXPECT_TRUE(village.medium.empty());
+    }
 }
 
 TEST(TownInfoDialogOpen, APlaceBeyondTheTownsOrASecondOpenIsIgnored) {
@@ -150,8 +186,18 @@
     // While the dialog is open another place is refused, so it stays at 1 until Close.
     dialog.OpenFor(2, false);
     EXPECT_EQ(dialog.GetPlace(), 1);
+    // A refused pirate village leaves the flag alone as well as the place.
+    dialog.OpenFor(2, true);
+    EXPECT_EQ(dialog.GetPlace(), 1);
+    EXPECT_FALSE(dialog.IsPirate());
     dialog.Close();
     EXPECT_FALSE(dialog.IsShown());
+    // 39 is the last place that opens, and a closed dialog can be opened again.
+    dialog.OpenFor(39, false);
+    EXPECT_TRUE(dialog.IsShown());
+    EXPECT_EQ(dialog.GetPlace(), 39);
+    dialog.Close();
+    EXPECT_FALSE(dialog.IsShown());
 }
 
 } // namespace
